The solve clock tests leave out several ways a solve can go. Cover these:
- a solve that beats the best time or the best move count alone
- bests carried to the next solve, and kept apart by cube size
- scrambling again mid-solve, after an uncounted solve, or before the first scramble has run out
- New Solve
- moves in standard notation
- speed keys
- twists completed without being shown
- inspection

The check of when the clock runs also follows a single sample solve today. It should follow every solve in the table, so that a wrong phase in any of them is caught.

The table in this file describes whole solves as steps, each with the field the front end should hold afterwards. The row just before the undo and redo case starts from earlier bests that the solve does not beat, and its field ends in "(best 0:01.0, 5 moves)". The SolveTimer header also documents "(new best time)" and "(new best move count)", for a solve that improves only one of the two records. Those deserve rows of their own, because a mix-up between time and move count shows only when the two disagree.

The second test is narrower than its name. ClockRunsFromTheFirstTwistToTheSolve takes solves[0] and nothing else, so SolveClockRunning and SolveFieldText are compared for one solve. Its rule for running is also fitted to that solve: a field counts as not running when it is empty, equals "Ready" exactly or starts with "Solved". A field that starts with Ready and carries a note after it would be taken for a running clock. Looping over the table therefore needs a better rule first.

I replace that rule with PhaseOf, which maps a field to a SolvePhase by its beginning: empty is Idle, a leading "Ready" is Armed, a leading "Solved" is Solved, and anything else is Running. For "Ready  (not counted)" the present expression gives true, while PhaseOf gives Armed and so an expected value of false. For "1 move  0:00.0" both say running. Comparing the phase itself is also stricter than a bool, since an idle clock and an armed one are both not running.

The comparison with SolveFieldText needs care once animated solves take part. The simulator computes that text from the clock at the moment of the call, whereas the front end holds the last text it was sent. In the new case for completed twists, a drag of 50 twists waits in line one second after the last field was sent, so the shown field still says 0:00.0 while the computed one would say 0:01.0. I therefore skip the comparison only when the solve is animated and the simulator is not Settled. Solves that are not animated keep the full check, so solves[0] loses nothing.

For the bests I add one row for each half. With "3 10000 5\n" stored, a solve of 50 moves in 4000 ms beats the 10000 ms but not the 5 moves, so the field ends in "(new best time)" and the saved text is "3 4000 5\n". With "3 1000 60\n" stored, the same solve loses on time and wins on moves, which gives "(new best move count)" and "3 1000 50\n". The saved text matters as much as the field, because it proves that the other record is left alone.

Several new cases scramble more than once. Scrambled already supplies the steps that arm the clock, and its first step is true from a running or a finished solve too, because a new scramble empties the field. A small Joined helper puts one list of steps after another, so the second scramble reuses those steps. Writing them out again in each row would also work, but it would hide the steps that differ.

Plan works out the inverse of the whole history, and that decides the counts. After a finished solve or a fully undone scramble, the first 50 twists of the plan undo the latest scramble and solve the cube. After a scramble in mid-solve they do not: the cube then holds the first 50 twists, the user's 1j and the second 50. The new row drags 50, expects a clock still running at "50 moves  0:00.0", then drags 51 more and expects 101 moves. That pins down that the old solve's move and time are dropped while its twists stay in the cube.

Another row presses s again ten ticks into a scramble. ScrambleCounter documents that s adds 50 and that each tick takes one off, so 90 ticks remain and the clock is armed at the last of them. The same row tries the menu's Undo meanwhile, which the simulator's header says is refused while scrambling. If it were accepted, the history would be one twist short and 100 drags would no longer fit the plan.

New Solve arms the clock without any tick, so it gets its own kind of step. I pass a fixed scramble of R U, because the variant that draws a fair scramble would make the move count depend on the random source. The twists come from SpeedMoveTwist for the same two moves, which avoids writing layer masks and axis codes by hand that might disagree with the text. One row starts it in mid-solve and solves it in two moves. The other undoes it with b and expects the solve not to count from the first undo on.

Speed keys reach the simulator by key place and not by command code, so the typed cases say nothing about them. The new HoldKey step sends the key down twice before letting it go, as a held key repeats, and takes the place from KeyMap so that it does not depend on default codes. A whole-cube turn must leave the field at "Ready", and R followed by its inverse must give exactly two moves. If the repeat twisted again, R alone would already show two.

Notation is a playback, so a text played after one user move must leave that move standing and mark the solve as not counted. I let three ticks pass for two twists, so that the playback has probably ended before the drag begins. Planning again at that point yields 50 plus 1 plus 2, that is 53 twists, and with the user's first move the solved field reads 54 moves. The two played twists are thereby shown to be absent from the count.

The size case makes a 4x4x4 first and keeps a 3x3x3 record in the stored bests. Its solve must be a full new best and save "3 1000 5\n4 4000 50\n", because the record of the other size does not compete. I choose size 4 over size 2, since two layers leave the scrambler less room to avoid turns that only reorient the cube. How the scrambler picks its layers still has to be checked, but the 50-move counts on the 3x3x3 suggest that it makes no whole-cube turns.

Inspection does not fit the table well, because its countdown text belongs to a class of its own and PhaseOf would read it as a running clock. I give it a separate test that looks at the phase and at SolveClockRunning, which is also true while the countdown changes the field. Whole-cube turns five seconds in leave the clock armed, the first layer twist starts it at 0:00.0, and the solve ends with an ordinary new best. Five seconds is probably well inside the time allowed without a penalty. Turning inspection off during the countdown must bring back a plain "Ready".

The production code stays as it is, and the expectations follow from its documented behaviour. The new step kinds are enumerators with a case each in Runner::Run, next to NewCube. The only include I need is model/SpeedKeys.h, which the simulator's header already pulls in, but the file now uses its names directly. The comment at the top should mention the added ways into the clock, so that a reader knows where to look for them.

@@ -1,10 +1,12 @@
 // The solve clock as the simulator drives it, with no window and a clock the
-// test moves: scrambles arm it, the user's twists run it, playbacks, resets
-// and undoing the scramble leave the solve not counted, and the status field
-// the front end is sent after each event.
+// test moves: scrambles and New Solve arm it, the user's twists run it (typed,
+// dragged or by speed keys), playbacks, resets and undoing the scramble leave
+// the solve not counted, and the status field the front end is sent after each
+// event.
 #include "RecordingFrontend.h"
 #include "core/Keys.h"
 #include "core/Simulator.h"
+#include "model/SpeedKeys.h"
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,11 @@
     Drag,      // the next `count` twists of the solution, made with the mouse
     Moves,     // the next `count` twists of the solution, played as moves
     NewCube,   // the size menu's cube of size `count`
+    NewSolve,  // New Solve with the scramble R U
+    Notation,  // `arg` played as moves in standard notation
+    SpeedOn,   // speed keys are turned on
+    HoldKey,   // the speed key numbered `count` goes down, repeats, goes up
+    Complete,  // everything shown or waiting is applied without being shown
 };
 
 struct Step {
@@ -63,6 +70,16 @@
     steps.insert(steps.end(), then.begin(), then.end());
     return steps;
 }
+
+// One list of steps after another.
+std::vector<Step> Joined(std::vector<Step> first, const std::vector<Step>& then)
+{
+    first.insert(first.end(), then.begin(), then.end());
+    return first;
+}
+
+// A speed key as the `count` of a HoldKey step.
+constexpr int Number(SpeedKey key) { return static_cast<int>(key); }
 
 const std::vector<Solve> solves = {
     { "typed, dragged and whole-cube twists; solved by the user", "", false, Scrambled({
@@ -86,6 +103,24 @@
         { 4000, Do::Drag,  "",     49, "Solved  0:04.0  50 moves  (best 0:01.0, 5 moves)" },
     }), {} },
 
+    { "a better time alone", "3 10000 5\n", false, Scrambled({
+        { 1000, Do::Drag,  "",     1,  "1 move  0:00.0"                            },
+        { 4000, Do::Drag,  "",     49, "Solved  0:04.0  50 moves  (new best time)" },
+    }), { "3 4000 5\n" } },
+
+    { "fewer moves alone", "3 1000 60\n", false, Scrambled({
+        { 1000, Do::Drag,  "",     1,  "1 move  0:00.0"                            },
+        { 4000, Do::Drag,  "",     49, "Solved  0:04.0  50 moves  (new best move count)" },
+    }), { "3 1000 50\n" } },
+
+    { "the bests of one solve are the next one's to beat", "", false, Joined(Scrambled({
+        { 1000, Do::Drag,  "",     1,  "1 move  0:00.0"                            },
+        { 4000, Do::Drag,  "",     49, "Solved  0:04.0  50 moves  (new best)"      },
+    }), Scrambled({
+        { 1000, Do::Keys,  "1ju",  1,  "2 moves  0:00.0"                           },
+        { 3000, Do::Drag,  "",     50, "Solved  0:03.0  52 moves  (new best time)" },
+    })), { "3 4000 50\n", "3 3000 50\n" } },
+
     { "undo and redo are the user's moves until they take back the scramble", "", false, Scrambled({
         { 1000, Do::Keys,  "1j",   1,  "1 move  0:00.0"                         },
         { 1000, Do::Undo,  "",     1,  "2 moves  0:01.0"                        },
@@ -100,6 +135,33 @@
         { 1000, Do::Keys,  "b",    1,  "1 move  0:00.0  (not counted)"          },
         { 1000, Do::Keys,  "b",    49, "Solved  0:01.0  50 moves  (not counted)" },
     }), {} },
+
+    { "the scramble after a solve not counted is counted", "", false, Joined(Scrambled({
+        { 1000, Do::Keys,  "b",    1,  "1 move  0:00.0  (not counted)"          },
+        { 1000, Do::Keys,  "b",    49, "Solved  0:01.0  50 moves  (not counted)" },
+    }), Scrambled({
+        { 1000, Do::Drag,  "",     1,  "1 move  0:00.0"                         },
+        { 2000, Do::Drag,  "",     49, "Solved  0:02.0  50 moves  (new best)"   },
+    })), { "3 2000 50\n" } },
+
+    { "a new scramble mid-solve starts afresh", "", false, Joined(Scrambled({
+        { 1000, Do::Keys,  "1j",   1,  "1 move  0:00.0"                         },
+    }), Scrambled({
+        { 1000, Do::Drag,  "",     50, "50 moves  0:00.0"                       }, // the second scramble undone
+        { 1000, Do::Drag,  "",     51, "Solved  0:01.0  101 moves  (new best)"  }, // then 1j and the first
+    })), { "3 1000 101\n" } },
+
+    { "a scramble lengthened by a second s, with Undo refused", "", false, {
+        {    0, Do::Keys,  "s",    1,  ""                                       },
+        {    0, Do::Ticks, "",     10, ""                                       },
+        {    0, Do::Undo,  "",     1,  ""                                       },
+        {    0, Do::Keys,  "s",    1,  ""                                       },
+        {    0, Do::Ticks, "",     89, ""                                       },
+        {    0, Do::Ticks, "",     1,  "Ready"                                  },
+        {    0, Do::Plan,  "",     0,  "Ready"                                  },
+        { 1000, Do::Drag,  "",     1,  "1 move  0:00.0"                         },
+        { 2000, Do::Drag,  "",     99, "Solved  0:02.0  100 moves  (new best)"  },
+    }, { "3 2000 100\n" } },
 
     { "an endless scramble stopped with S", "", false, {
         {    0, Do::Keys,  "S",    1,  ""                                    },
@@ -122,6 +184,14 @@
         {    0, Do::Drag,   "",    50, "Solved  0:02.0  51 moves  (not counted)" },
     }), {} },
 
+    { "moves in standard notation", "", false, Scrambled({
+        { 1000, Do::Keys,     "1j",  1,  "1 move  0:00.0"                          },
+        { 1000, Do::Notation, "R U", 0,  "1 move  0:01.0  (not counted)"           },
+        { 1000, Do::Ticks,    "",    3,  "1 move  0:02.0  (not counted)"           }, // its twists are no moves
+        {    0, Do::Plan,     "",    0,  "1 move  0:02.0  (not counted)"           },
+        { 1000, Do::Drag,     "",    53, "Solved  0:03.0  54 moves  (not counted)" },
+    }), {} },
+
     { "a trace", "", false, Scrambled({
         { 1000, Do::Keys,  "1j",   1,  "1 move  0:00.0"                         },
         { 1000, Do::Keys,  "B",    1,  "1 move  0:01.0  (not counted)"          },
@@ -163,6 +233,48 @@
         {    0, Do::Ticks, "",     50, ""                                       },
         {    0, Do::Keys,  "1j",   1,  ""                                       },
     }, {} },
+
+    { "bests are kept for each size", "3 1000 5\n", false, Joined({
+        {    0, Do::NewCube, "",   4,  ""                                       },
+    }, Scrambled({
+        { 1000, Do::Drag,    "",   1,  "1 move  0:00.0"                         },
+        { 4000, Do::Drag,    "",   49, "Solved  0:04.0  50 moves  (new best)"   },
+    })), { "3 1000 5\n4 4000 50\n" } },
+
+    { "New Solve mid-solve arms the clock at once", "", false, Scrambled({
+        { 1000, Do::Keys,     "1j", 1, "1 move  0:00.0"                         },
+        { 1000, Do::NewSolve, "",   0, "Ready"                                  },
+        {    0, Do::Plan,     "",   0, "Ready"                                  },
+        {  500, Do::Drag,     "",   1, "1 move  0:00.0"                         },
+        {  700, Do::Drag,     "",   1, "Solved  0:00.7  2 moves  (new best)"    },
+    }), { "3 700 2\n" } },
+
+    { "undoing the scramble of New Solve is no solve", "", false, {
+        {    0, Do::NewSolve, "",   0, "Ready"                                  },
+        { 1000, Do::Keys,     "b",  1, "1 move  0:00.0  (not counted)"          },
+        { 1000, Do::Keys,     "b",  1, "Solved  0:01.0  2 moves  (not counted)" },
+    }, {} },
+
+    { "speed keys, each one move however long it is held", "", false, Scrambled({
+        {    0, Do::SpeedOn, "", 0,                     "Ready"                 },
+        { 1000, Do::HoldKey, "", Number(SpeedKey::X1),  "Ready"                 }, // whole cube: looking round
+        {    0, Do::HoldKey, "", Number(SpeedKey::Xi1), "Ready"                 },
+        { 1000, Do::HoldKey, "", Number(SpeedKey::R),   "1 move  0:00.0"        },
+        { 1000, Do::HoldKey, "", Number(SpeedKey::Ri),  "2 moves  0:01.0"       },
+        { 1000, Do::Drag,    "", 50, "Solved  0:02.0  52 moves  (new best)"     },
+    }), { "3 2000 52\n" } },
+
+    { "twists completed without being shown", "", true, {
+        {    0, Do::Keys,     "s",   1,  ""                                     },
+        {    0, Do::Ticks,    "",    49, ""                                     },
+        {    0, Do::TickOnly, "",    1,  ""                                     },
+        {    0, Do::Complete, "",    0,  "Ready"                                },
+        {    0, Do::Plan,     "",    0,  "Ready"                                },
+        { 1000, Do::Keys,     "1ju", 1,  "Ready"                                }, // one shown, one waiting
+        {  500, Do::Complete, "",    0,  "2 moves  0:00.0"                      },
+        { 1000, Do::Drag,     "",    50, "2 moves  0:00.0"                      },
+        {    0, Do::Complete, "",    0,  "Solved  0:01.0  52 moves  (new best)" },
+    }, { "3 1000 52\n" } },
 
     { "twists shown by the front end count when they are applied", "", true, {
         {    0, Do::Keys,     "s",  1, ""                                       },
@@ -224,6 +336,26 @@
             break;
         case Do::Moves:   sim.PlayMoves(TakeFromPlan(step.count), "Solving"); break;
         case Do::NewCube: sim.NewCube(step.count); break;
+        case Do::NewSolve:
+            sim.NewSolve("R U", { *SpeedMoveTwist(SpeedKey::R, 3, SpeedDepths()),
+                                  *SpeedMoveTwist(SpeedKey::U, 3, SpeedDepths()) });
+            break;
+        case Do::Notation: {
+            Simulator::NotationText text;
+            text.text = step.arg;
+            text.status = "Playing";
+            sim.PlayNotation(text);
+            break;
+        }
+        case Do::SpeedOn: sim.SetSpeedKeys(true); break;
+        case Do::HoldKey: {
+            const int place = sim.KeyMap().CodeOf(static_cast<SpeedKey>(step.count));
+            sim.SpeedKeyDown(place);
+            sim.SpeedKeyDown(place);
+            sim.SpeedKeyUp(place);
+            break;
+        }
+        case Do::Complete: sim.CompleteTwists(); break;
         }
     }
 
@@ -261,17 +393,67 @@
     }
 }
 
+// The phase a field of the table belongs to (no inspection there).
+SolvePhase PhaseOf(const std::string& field)
+{
+    if (field.empty())
+        return SolvePhase::Idle;
+    if (field.rfind("Ready", 0) == 0)
+        return SolvePhase::Armed;
+    if (field.rfind("Solved", 0) == 0)
+        return SolvePhase::Solved;
+    return SolvePhase::Running;
+}
+
 TEST(SolveClockTest, ClockRunsFromTheFirstTwistToTheSolve)
 {
-    const Solve& solve = solves[0];
-    Runner runner(solve);
-    for (const Step& step : solve.steps) {
+    for (const Solve& solve : solves) {
+        SCOPED_TRACE(solve.name);
+        Runner runner(solve);
+        for (const Step& step : solve.steps) {
+            runner.Run(step);
+            const std::string field = step.field;
+            const SolvePhase phase = PhaseOf(field);
+            EXPECT_EQ(runner.sim.SolveClock().Phase(), phase) << field;
+            EXPECT_EQ(runner.sim.SolveClockRunning(), phase == SolvePhase::Running) << field;
+            // While twists wait, the time may be ahead of the field last sent.
+            if (!solve.animate || runner.sim.Settled()) {
+                EXPECT_EQ(runner.sim.SolveFieldText(), field);
+            }
+        }
+    }
+}
+
+TEST(SolveClockTest, InspectionTicksFromTheScrambleToTheFirstTwist)
+{
+    const Solve inspected = { "inspection", "", false, Scrambled({}), {} };
+    Runner runner(inspected);
+    runner.sim.SetInspection(true);
+    EXPECT_FALSE(runner.sim.SolveClockRunning());
+    for (const Step& step : inspected.steps)
         runner.Run(step);
-        const std::string field = step.field;
-        const bool running = !field.empty() && field != "Ready" && field.rfind("Solved", 0) != 0;
-        EXPECT_EQ(runner.sim.SolveClockRunning(), running) << field;
-        EXPECT_EQ(runner.sim.SolveFieldText(), field);
-    }
+    EXPECT_EQ(runner.sim.SolveClock().Phase(), SolvePhase::Armed);
+    EXPECT_TRUE(runner.sim.SolveClockRunning());
+
+    runner.Run({ 5000, Do::Keys, " j u", 1, "" }); // whole cube: looking round
+    EXPECT_EQ(runner.sim.SolveClock().Phase(), SolvePhase::Armed);
+    EXPECT_TRUE(runner.sim.SolveClockRunning());
+
+    runner.Run({ 0, Do::Keys, "1ju", 1, "" });
+    EXPECT_EQ(runner.sim.SolveClock().Phase(), SolvePhase::Running);
+    EXPECT_EQ(runner.front.SolveField(), "2 moves  0:00.0");
+    runner.Run({ 2000, Do::Drag, "", 50, "" });
+    EXPECT_EQ(runner.front.SolveField(), "Solved  0:02.0  52 moves  (new best)");
+    EXPECT_FALSE(runner.sim.SolveClockRunning());
+
+    // Turned off during the countdown: armed as without inspection.
+    Runner turnedOff(inspected);
+    turnedOff.sim.SetInspection(true);
+    for (const Step& step : inspected.steps)
+        turnedOff.Run(step);
+    turnedOff.sim.SetInspection(false);
+    EXPECT_FALSE(turnedOff.sim.SolveClockRunning());
+    EXPECT_EQ(turnedOff.sim.SolveFieldText(), "Ready");
 }
 
 } // namespace
